On a controller with a transformation period, a CHANGE LOGICAL DRIVE CONFIGURATION (0x54) that only adds a spare or writes a new signature still makes the logical drive report that it is expanding, and restarts an expansion already under way. An accepted change that leaves the data where it lies should take effect at once and leave a running expansion's count alone, so callers are not told to wait for nothing.

The block that starts a transformation in `changeConfiguration` has one condition, `controller.transformationSenses != 0`. Whatever the accepted layout contains, the drive's current drives become `originalDrives` if no transformation is running, and `transformationSensesLeft` is set to the full count. While that count is above 0, the logical drive reports that it is expanding and offers its earlier drives as the original configuration. That is right when stripes have to be moved, but a spare, a signature or a BIOS flag moves no data.

Take a controller with `transformationSenses` 3 and a drive on data drives 0 and 1. A change that keeps everything and adds spare 4 sets `originalDrives` to 0 and 1 and the count to 3, so the "original" layout equals the new one. With the comparison in place, the count stays 0 and the spare is simply recorded. If the change instead writes data drives 0, 1 and 2, the drives differ and the count becomes 3, as it does now.

The decision needs the drive as it is and the model that was written, and both are at hand where the transformation begins. I compare what determines where data and parity lie: the data drives, the fault tolerance and parity groups, the block count and block size, the stripe size, data offset and alignment, and the two parity settings. I leave `blocksPerDrive` out because it is derived from the size, the stripe and the drives, and a fleet description may leave it at 0, so comparing it could report a move where there is none. Comparing the raw written records would be simpler, but it would treat a new signature as a move, which is exactly the case to avoid.

The data drives are compared as a set, with `std::ranges::is_permutation`. A drive map is a bitmap and carries no order, while a fleet may describe the drives in any order, so drives 1, 0 rewritten as 0, 1 must not count as a move. A change that arrives during a transformation is compared with the layout being moved to. If 2 senses are left and only the signature differs, today's code puts the count back to 3; the new condition leaves it at 2. This relies on the written model starting as a copy of the current one, which the existing check of `written->transformationSensesLeft == 0` strongly suggests. Going back to the earlier drives midway still differs from the current layout and starts a full count again.

Tests should pin down a spare-only change and a signature-only change with a non-zero `transformationSenses`, both leaving the reported status alone. They should also cover a signature change in the middle of a transformation, which keeps the remaining count, and changes of drives, size and stripe size, which still start one. One point to check is the size: if a caller writes a geometry that works out to a slightly different block count, that is a different size and still counts as a move, which I think is the cautious choice.

@@ -146,6 +146,23 @@
     drive->present = !drive->logicalDrive->deleted;
 }
 
+// Whether the written layout places data or parity anew. Spares, signatures and BIOS flags are
+// only recorded. The data drives compare as a set, since a drive map carries no order.
+bool movesData(const LogicalDriveModel &current, const LogicalDriveModel &written)
+{
+    const LogicalDriveLayout &from = current.layout;
+    const LogicalDriveLayout &to = written.layout;
+    const bool sameDrives = std::ranges::is_permutation(current.drives, written.drives);
+    const bool sameLevel =
+        current.faultTolerance == written.faultTolerance && current.parityGroups == written.parityGroups;
+    const bool sameSize = current.blocks == written.blocks && current.blockSize == written.blockSize;
+    const bool samePlacement =
+        from.stripeSize == to.stripeSize && from.dataOffset == to.dataOffset && from.alignment == to.alignment;
+    const bool sameParity =
+        from.parityDistribution == to.parityDistribution && from.parityShift == to.parityShift;
+    return !(sameDrives && sameLevel && sameSize && samePlacement && sameParity);
+}
+
 void changeConfiguration(Exchange &exchange)
 {
     const ControllerModel &controller = *exchange.device().controller;
@@ -168,7 +185,9 @@
         refuseLayout(exchange);
         return;
     }
-    if (controller.transformationSenses != 0) {
+    // A change that moves no data is in place at once and leaves a transformation under way as it
+    // is; one that moves data starts the count anew.
+    if (controller.transformationSenses != 0 && movesData(drive, *written)) {
         if (written->transformationSensesLeft == 0)
             written->originalDrives = drive.drives;
         written->transformationSensesLeft = controller.transformationSenses;
